Several checks in the download manager tests can give the wrong answer. Those asserting that no request reached the server count log lines immediately, although nginx writes a line only after sending the answer. A late line can fail a correct run, and a request that should not have happened can go unseen.

In the test that shuts down amid completions, a transfer reported twice with two different states passes, and so does a repeat that arrives late. These checks should give reliable verdicts. The table of tasks that cannot start should also state, for each case, whether the server is asked.

The tests that say "no transfer happened" all work the same way: they store `nginx_->requests().size()`, run the task, wait for its outcome and compare the size again. This assumes that the server's log is up to date at both moments. It is not, because nginx writes the line for a request once the answer has been sent, so a client can hold the whole answer, and the test its outcome, before the line exists.

The error works in both directions. If the first count is taken while a line from an earlier request is still due, the second count is higher and the comparison fails although the task asked for nothing. If the task under test wrongly makes a request, the second count can be taken before that line is written, and the comparison passes. The second direction is worse, because it hides the very fault the check is there to catch.

The table in `TasksThatCannotStartEndWithTheirReason` has the first problem built in. Its "not found" case asks for `/missing.jpg`, and the next case is the `file://` address. Suppose the log holds 20 lines before "not found", and the outcome `c:3` arrives before line 21 is written. The `file://` case then stores 20, line 21 lands, and the final comparison is 21 against 20. It fails with nothing wrong in the manager.

The kept-file test shows the other direction. Suppose the log holds 20 lines and a broken manager fetches `/photo.jpg` although `kept.jpg` is in place. The outcome can still be `kept:0`, and an immediate count can still read 20, so the request goes unnoticed. With a count that waits for the log to catch up, the second value is 21 and the check fails as it should.

`requests()` takes an `atLeast` argument that waits for a number of lines, but it does not help here. A check that nothing was asked expects the number already reached, so the call would return at once. A fixed sleep would only make the race rarer and slow every run. What I need is an event that is known to come after the lines I care about.

A request of the test's own provides that event. `settledRequests()` asks for an address that no other request uses, waits for the outcome, and then polls the log until the line for that address appears. Every answer that ended before this call was finished before the mark was asked for, so its line comes first. This relies on nginx handling the requests in one worker process, which is its default and probably what the test server uses.

The mark must not disturb the test that calls it. Its address names no file, so its outcome is `Failed` and no file is left in the test's folder. The "not found" case already asserts an empty folder after such an outcome. The mark runs on a manager of its own, so it takes no slot and no turn from the manager under test, and its `Outcomes` object is declared first so that it outlives that manager. Lines for marks are excluded from the count, which lets the callers keep comparing two plain numbers for equality.

The marks are numbered through a static counter, because a repeated address would find the line of an earlier mark and return too early. The wait for the line is bounded by `kDeadline`, like the other waits for callbacks. If the line never appears, an expectation fails and names the missing address, so the test does not hang.

With a count I can trust, the table can say more. At present only the `file://` case looks at the count, although the loop stores it for every case. The cancelled task and the two tasks at 50000000 free bytes are also meant to end before any transfer starts, and nothing checks that. I give each case an `asks` value: true for "one byte above the floor" and "not found", false for the other four.

The two true cases also act as a control on the counting itself. If `settledRequests()` ever stopped noticing requests, the no-request checks would pass without meaning anything, but these two cases would fail. For them I only require the count to grow, because the number of requests a transfer makes is not this test's concern. The count after one case becomes the starting point for the next, so one mark per case is enough after the first.

The shutdown race test has a related weakness. It sorts strings such as `r3:0` and looks for equal neighbours. The race it describes is a completion and a shutdown both ending the same transfer, and those two endings would naturally carry different states. If the callbacks delivered `r3:0` and `r3:3`, the sorted list would hold two different strings and the present check would pass. Comparing only the captions turns both into `r3`, and `adjacent_find` reports them. The captions in a round are unique, so a correct run gives no false match.

That test also reads `dropped` too early. It waits until `liveDownloaders()` is 0, but that counts transfers, while callbacks run on the manager's separate reporting thread. A second callback could still be queued or running when the list is copied. The test already adds a further task to the same manager after shutdown, and outcomes are reported in the order in which they arrived. Reading `dropped` once the "after" outcome is in therefore covers the callbacks queued before it, at no extra waiting cost.

I keep the `.part` check where it is, straight after the transfers have gone, because the later task creates a part file of its own and I want the folder examined before that. The failure message for a repeated transfer also prints the full outcomes, since the captions alone would hide which states were reported.

What these tests should pin down is that a kept file, already fetched bytes, a cancelled task, a task without enough space and a `file://` address each leave the settled count unchanged, while the two real fetches raise it. For shutdown, it is that no caption appears twice in a round, whatever the states. The manager itself needs no change for any of this, as its documented behaviour already promises these results.

@@ -153,6 +153,39 @@
 
     static std::string media(const std::string& name) { return media_->file(name); }
     static std::string url(const std::string& path) { return nginx_->url(path); }
+
+    // How many requests the server has answered, once those answered before this call are all in
+    // its log. nginx writes a request's line just after sending the answer, so a bare count can
+    // miss a request whose outcome is already here. This asks for an address that no other request
+    // has and waits for its line, which comes after theirs. Such marks are not counted.
+    std::size_t settledRequests()
+    {
+        static int marks = 0;
+        const std::string prefix = "/settled";
+        const std::string mark = prefix + std::to_string(++marks) + ".jpg";
+        Outcomes outcomes;
+        // A manager of its own: the mark takes no slot and no turn from the one under test.
+        auto downloads = manager();
+        // No such file is served, so the mark leaves nothing in the test's folder.
+        downloads->add("mark", photo("mark", url(mark)), nullptr, outcomes.callback());
+        EXPECT_EQ(outcomes.wait(1), std::vector<std::string>{"mark:" + std::to_string(DownloadManager::Failed)});
+
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        for (;;) {
+            const std::vector<std::string> lines = nginx_->requests();
+            const bool settled = std::any_of(lines.begin(), lines.end(), [&mark](const std::string& line) {
+                return line.find(mark) != std::string::npos;
+            });
+            if (settled || std::chrono::steady_clock::now() >= deadline) {
+                EXPECT_TRUE(settled) << "not in the server's log: " << mark;
+                return static_cast<std::size_t>(
+                    std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+                        return line.find(prefix) == std::string::npos;
+                    }));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     std::vector<std::string> targetFiles() const
     {
@@ -300,11 +333,12 @@
     // The final name already exists before the task is added; the server's request count must stay
     // the same.
     boost::filesystem::copy_file(media("photo.jpg"), file);
-    const std::size_t requests = nginx_->requests().size();
+    const std::size_t requests = settledRequests();
     auto downloads = manager();
     downloads->add("k", photo("kept", url("/photo.jpg")), nullptr, outcomes_.callback());
     EXPECT_EQ(outcomes_.wait(1), std::vector<std::string>{"kept:0"});
-    EXPECT_EQ(nginx_->requests().size(), requests);
+    // A fetch made by mistake would have ended before the outcome, so its line is counted here.
+    EXPECT_EQ(settledRequests(), requests);
     EXPECT_EQ(runProcess({"exiftool", "-s3", "-Artist", file}).output, "alice\n");
     // The kept file is the only file in the folder; no part file was created.
     EXPECT_EQ(targetFiles(), std::vector<std::string>{"kept.jpg"});
@@ -317,7 +351,7 @@
     const std::string jpeg = framory::test::readFile(media("photo.jpg"));
     // All eight tasks share one immutable buffer of the JPEG's bytes.
     const auto bytes = boost::make_shared<const std::vector<unsigned char>>(jpeg.begin(), jpeg.end());
-    const std::size_t requests = nginx_->requests().size();
+    const std::size_t requests = settledRequests();
     auto downloads = manager();
     std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i) {
@@ -336,7 +370,7 @@
         // generated 64-pixel image.
         EXPECT_EQ(runProcess({"exiftool", "-s3", "-Artist", "-ImageWidth", file}).output, "alice\n64\n");
     }
-    EXPECT_EQ(nginx_->requests().size(), requests);
+    EXPECT_EQ(settledRequests(), requests);
 
     // No room, or no folder to write in: nothing is left behind.
     struct {
@@ -369,15 +403,19 @@
         std::uint64_t freeBytes;
         bool cancelled;
         std::string url;
+        // Whether the task gets as far as asking the server.
+        bool asks;
         std::string expected;
     } cases[] = {
-        {"cancelled before the start", 1ull << 40, true, url("/photo.jpg"), "c:2"},
-        {"exactly the floor", 50000000, false, url("/photo.jpg"), "c:1"},
-        {"space comes before cancel", 50000000, true, url("/photo.jpg"), "c:1"},
-        {"one byte above the floor", 50000001, false, url("/photo.jpg"), "c:0"},
-        {"not found", 1ull << 40, false, url("/missing.jpg"), "c:3"},
-        {"not a web address", 1ull << 40, false, "file://" + media("photo.jpg"), "c:3"},
+        {"cancelled before the start", 1ull << 40, true, url("/photo.jpg"), false, "c:2"},
+        {"exactly the floor", 50000000, false, url("/photo.jpg"), false, "c:1"},
+        {"space comes before cancel", 50000000, true, url("/photo.jpg"), false, "c:1"},
+        {"one byte above the floor", 50000001, false, url("/photo.jpg"), true, "c:0"},
+        {"not found", 1ull << 40, false, url("/missing.jpg"), true, "c:3"},
+        {"not a web address", 1ull << 40, false, "file://" + media("photo.jpg"), false, "c:3"},
     };
+    // The count after one case is where the next one starts.
+    std::size_t requests = settledRequests();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcomes outcomes;
@@ -385,7 +423,6 @@
         auto controller = orvane::Controller::createImpl();
         if (c.cancelled)
             controller->cancel();
-        const std::size_t requests = nginx_->requests().size();
         auto item = photo("c", c.url);
         downloads->add("k", item, controller, outcomes.callback());
         EXPECT_EQ(outcomes.wait(1), std::vector<std::string>{c.expected});
@@ -396,9 +433,15 @@
         if (success)
             boost::filesystem::remove(target_.file("c.jpg"));
         EXPECT_EQ(targetFiles().size(), 0u);
-        // A file: address must be refused without reaching the server.
-        if (c.url.rfind("file:", 0) == 0)
-            EXPECT_EQ(nginx_->requests().size(), requests);
+        // A task refused before its transfer, or with a file: address, must not reach the server.
+        // The cases that do ask show that the count notices a request.
+        const std::size_t answered = settledRequests();
+        if (c.asks) {
+            EXPECT_GT(answered, requests);
+        } else {
+            EXPECT_EQ(answered, requests);
+        }
+        requests = answered;
     }
 }
 
@@ -471,11 +514,6 @@
         while (DownloadManager::liveDownloaders() != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(DownloadManager::liveDownloaders(), 0);
-        std::vector<std::string> seen = dropped.now();
-        // Captions are unique, so after sorting any two equal adjacent entries mean one transfer
-        // reported twice.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "an outcome came twice";
         for (const std::string& name : targetFiles())
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 
@@ -483,6 +521,20 @@
                        outcomes_.callback());
         // outcomes_ is shared across rounds, so round n has n+1 entries and the newest is last.
         EXPECT_EQ(outcomes_.wait(round + 1).back(), "after" + std::to_string(round) + ":0");
+
+        // Outcomes are reported one after another in the order they arrived. With the later task's
+        // outcome here, callbacks queued before it have run, a late second one included.
+        const std::vector<std::string> seen = dropped.now();
+        // The state is left out: a completion and the shutdown ending the same transfer could
+        // report two different ones.
+        std::vector<std::string> captions;
+        for (const std::string& outcome : seen)
+            captions.push_back(outcome.substr(0, outcome.rfind(':')));
+        // Captions are unique within a round, so after sorting any two equal adjacent entries mean
+        // one transfer reported twice.
+        std::sort(captions.begin(), captions.end());
+        EXPECT_EQ(std::adjacent_find(captions.begin(), captions.end()), captions.end())
+            << "a transfer was reported twice: " << ::testing::PrintToString(seen);
     }
 }
 
